`qlrtool print` always takes the paper and orientation stored in the label, and a script has no way to name others. A label saved for A4 cannot go out on Letter without changing the file first.

Let the command accept `--paper` (A3, A4, A5, B4, B5 or Letter) and `--orientation` (portrait or landscape), for a queue and for a PDF. Whichever is left out keeps following the label. If the printer does not take what was named, say so and exit with the printer status without printing. Refuse both options together with `--sheet` or `--tray`. Show them in the usage line.

The label's paper for a print job is applied in one place in `Print`: once the printer exists, `ApplyPaperCodes(selection, doc.paper)` puts the label's stored size and orientation codes on it. Nothing in the parsed options takes part in that call. Apart from the A4 portrait a PDF starts with, the stored codes are therefore the only paper choice the command itself makes for a plain print, and a script that wants another page there has to alter the label file.

The option parser confirms that there is no such setting. In `ParseOptions`, any word that no branch recognises goes into `files`, and the function then requires `files.size()` to be exactly 1. Take `label.qlr --pdf out.pdf --paper Letter`: today `--paper` and `Letter` both count as files, `files` holds three entries, and the caller gets the usage message.

The `.qlr` file keeps its paper as two small numbers, and `ApplyPaperCodes` already turns such numbers into printer settings. So I want the options to produce the same numbers and go through the same function. Building a `QPageLayout` directly would also work for a PDF, but it would be a second route for paper beside the one the program uses, and for a queue it would bypass the check of what that queue offers.

Two options suit this better than one combined value, because size and orientation are separate codes and a script may want to change just one. `PrintOptions` gets an optional code for each. An empty optional means that the label decides, so a command line without the new options makes the same single `ApplyPaperCodes` call as now.

The names come from two small tables that pair a word with its code. A3, A4, A5, B4 and B5 use the constants `PaperDecision.h` already declares, and so do the two orientations. Letter has no constant there, but the description of the stored codes in `PaperCodes.h` gives it as 1, so I define that value locally. I stop at these six papers because I can ground each of their codes in the program's own headers.

Matching is exact, spelled as in the usage line. `A4` gives 9, while `a4`, an empty string or `Tabloid` gives no code, and `ParseOptions` then fails as it does for a bad `--dpi` value. The new branches also follow the `--dpi` habit for a repeated option and for one at the end of the line without its value: both are usage errors. A misspelt paper is thus caught before any printer is touched.

A sheet job prints on the sheet's own paper, and a disc job uses a page of the disc's size. A named paper would have no sensible meaning in either case, and quietly ignoring it would mislead the person who wrote the script. I therefore refuse `--paper` and `--orientation` together with `--sheet` or `--tray` at the end of parsing. That check comes after the loop, when both options are known whatever their order.

The less obvious part is combining a named value with the label's other one. I could copy `doc.paper`, overwrite one field and apply the result once. However, the label's remaining code may be zero or a number nobody knows, and how `ApplyPaperCodes` treats a pair with one unknown half still has to be checked. I prefer not to depend on it.

Instead, the helper applies the label's codes first, exactly as now, and then asks `PaperCodesOf` what the printer has ended up with. It replaces just the named fields in that answer and applies the pair again. An option left out then keeps whatever the label managed to set, or the printer's own setting where the label's code meant nothing. When neither option is given, the helper returns right after the first call.

`ApplyPaperCodes` passes silently over a paper the printer lacks. That is reasonable for a stored preference, but wrong for an explicit request: a batch job would come out on the wrong paper with a success status. So after the second call I read the codes back and compare each named one with what the printer now reports. A mismatch writes one line to stderr and `Print` returns `kExitPrinter`, because the command line is well formed and it is the printer that cannot follow it. The comment above that constant has to mention this new case.

Here is the earlier example under the new code, with a label that stores size 9 and orientation 1. `--paper Letter` sets the paper code to 1. The first call leaves the PDF at 9 and 1, the pair becomes 1 and 1, and the second call applies it. Reading back gives size 1, so the job goes on with a Letter page in portrait. The PDF printer probably accepts all six papers, but the read-back covers it if one is refused.

For the failing case, take the same label and a queue that has A4 but not A3, with `--paper A3`. The requested code is 8, the second call ignores it, and the printer still reports 9. Since 9 differs from 8, the command says that the printer does not offer the paper and exits with 3. The test runs before the pictures are rebuilt, so a refused paper costs little time and nothing is printed. A label that itself stores A3, printed on that queue without the option, keeps today's lenient treatment.

The comparison looks at named codes alone. If a script gives just `--orientation landscape` on a printer whose current paper has no code of its own, `PaperCodesOf` reports 256 for the size. That number goes back into the pair, where it is probably ignored as unknown, and the size is not compared. Just the orientation has to come back as 2. Comparing the whole pair would add failures about something the user never asked for.

Tests can cover most of this with PDF output. A label stored as A4 portrait should give a Letter page with `--paper Letter`, an A4 landscape page with `--orientation landscape`, and an A4 portrait page with neither. Usage errors to pin down are `--paper a4`, a repeated `--paper`, `--orientation` without a value, and either option beside `--sheet` or `--tray`. The refusal with status 3 needs a queue that lacks a paper, so it probably has to be checked wherever such a queue can be set up.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -27,8 +28,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "print FILE.qlr (--printer NAME | --pdf OUT.pdf) [--dpi D] [--sheet NAME [--position LIST|all] | --tray] [--offset X,Y]";
-// Exit status for a missing printer, a missing disc tray, or any print outcome other than Printed.
+    "print FILE.qlr (--printer NAME | --pdf OUT.pdf) [--dpi D] "
+    "[--sheet NAME [--position LIST|all] | --tray | "
+    "[--paper A3|A4|A5|B4|B5|Letter] [--orientation portrait|landscape]] [--offset X,Y]";
+// Exit status for a missing printer, a missing disc tray, a named paper or orientation the printer
+// does not take, or any print outcome other than Printed.
 // It is kept apart from kExitFile and kExitUsage.
 constexpr int kExitPrinter = 3;
 constexpr int kDefaultDpi = 600;
@@ -41,6 +45,9 @@
     std::optional<std::string> pdf;
     int dpi = kDefaultDpi;
     bool dpiGiven = false;  // a queue otherwise prints at its own resolution
+    // Codes as the .qlr file stores them; where one is absent, the label's own applies.
+    std::optional<std::int16_t> paper;
+    std::optional<std::int16_t> orientation;
 };
 
 // "600" gives 600. "0", "9601", "600dpi" and "" give nullopt, which makes ParseOptions fail.
@@ -51,9 +58,42 @@
     return static_cast<int>(v);
 }
 
+// A word an option takes, with the code the .qlr file stores for it.
+struct NamedCode {
+    const char* name;
+    std::int16_t code;
+};
+
+constexpr std::int16_t kPaperLetter = 1;  // PaperDecision.h names only the other five
+
+// The words of --paper and --orientation, spelled as in kUsage.
+constexpr NamedCode kPapers[] = {
+    {"A3", quillora::print::kPaperA3},
+    {"A4", quillora::print::kPaperA4},
+    {"A5", quillora::print::kPaperA5},
+    {"B4", quillora::print::kPaperB4},
+    {"B5", quillora::print::kPaperB5},
+    {"Letter", kPaperLetter},
+};
+constexpr NamedCode kOrientations[] = {
+    {"portrait", quillora::print::kOrientationPortrait},
+    {"landscape", quillora::print::kOrientationLandscape},
+};
+
+// "A4" in kPapers gives 9. A word the table lacks, such as "a4" or "", gives nullopt, which makes
+// ParseOptions fail.
+template <std::size_t N>
+std::optional<std::int16_t> CodeOf(const NamedCode (&table)[N], const std::string& word) {
+    for (const NamedCode& entry : table) {
+        if (word == entry.name) return entry.code;
+    }
+    return std::nullopt;
+}
+
 // args is taken by value because TakeSheetOptions removes the sheet, position, offset and tray
-// options from it. Everything left must be exactly one file plus exactly one of --printer or
-// --pdf. An unrecognised --option counts as a file, so it breaks the one-file rule.
+// options from it. Everything left, apart from --dpi, --paper and --orientation, must be exactly
+// one file plus exactly one of --printer or --pdf. An unrecognised --option counts as a file, so
+// it breaks the one-file rule.
 std::optional<PrintOptions> ParseOptions(std::vector<std::string> args) {
     PrintOptions options;
     if (!TakeSheetOptions(args, options.sheet)) return std::nullopt;
@@ -71,11 +111,21 @@
             if (!dpi) return std::nullopt;
             options.dpi = *dpi;
             options.dpiGiven = true;
+        } else if (a == "--paper") {
+            if (options.paper || i + 1 >= args.size()) return std::nullopt;
+            options.paper = CodeOf(kPapers, args[++i]);
+            if (!options.paper) return std::nullopt;
+        } else if (a == "--orientation") {
+            if (options.orientation || i + 1 >= args.size()) return std::nullopt;
+            options.orientation = CodeOf(kOrientations, args[++i]);
+            if (!options.orientation) return std::nullopt;
         } else {
             files.push_back(a);
         }
     }
     if (files.size() != 1 || (!options.printer && !options.pdf)) return std::nullopt;
+    // A sheet and a disc each bring their own page, so neither goes with a named one.
+    if ((options.paper || options.orientation) && (options.sheet.sheet || options.sheet.tray)) return std::nullopt;
     options.input = files[0];
     return options;
 }
@@ -135,10 +185,35 @@
     return Report(print::PrintOnDisc(printer, doc, *planned.plan), pdf);
 }
 
+// Sets the label's stored paper and orientation, then those the options name over them. False,
+// after a message on stderr, when the printer does not take a named one: ApplyPaperCodes passes
+// over what a printer lacks, which suits a stored preference but not an explicit request.
+bool ApplyPaper(quillora::print::PrinterSelection& selection, const quillora::document::PaperSettings& stored,
+                const PrintOptions& options) {
+    namespace print = quillora::print;
+    print::ApplyPaperCodes(selection, stored);
+    if (!options.paper && !options.orientation) return true;
+    // Start from what the printer has now, so an option left out keeps what the label has set.
+    quillora::document::PaperSettings wanted = print::PaperCodesOf(selection);
+    if (options.paper) wanted.size = *options.paper;
+    if (options.orientation) wanted.orientation = *options.orientation;
+    print::ApplyPaperCodes(selection, wanted);
+    const quillora::document::PaperSettings taken = print::PaperCodesOf(selection);
+    if (options.paper && taken.size != *options.paper) {
+        std::cerr << "print: the printer does not offer the paper given with --paper\n";
+        return false;
+    }
+    if (options.orientation && taken.orientation != *options.orientation) {
+        std::cerr << "print: the printer does not offer the orientation given with --orientation\n";
+        return false;
+    }
+    return true;
+}
+
 // Order: parse the options, read the label, resolve the offset and then any sheet, start Qt,
-// choose the printer, apply the label's paper codes, rebuild the pictures, and finally print to
-// the tray, to a sheet, or plainly. Every argument and file error is reported before a
-// QGuiApplication exists.
+// choose the printer, apply the label's paper codes and any the options name, rebuild the
+// pictures, and finally print to the tray, to a sheet, or plainly. Every argument and file error
+// is reported before a QGuiApplication exists.
 int Print(const std::vector<std::string>& args) {
     const auto options = ParseOptions(args);
     if (!options) return UsageError(kUsage);
@@ -180,9 +255,10 @@
     } else {
         printer = PdfPrinter(*options->pdf, options->dpi);
     }
-    // The paper and orientation stored in the label, as the program applies them.
+    // The paper and orientation stored in the label, as the program applies them, unless the
+    // options name others.
     quillora::print::PrinterSelection selection(std::move(printer));
-    quillora::print::ApplyPaperCodes(selection, doc.paper);
+    if (!ApplyPaper(selection, doc.paper, *options)) return kExitPrinter;
     // RebuildPictures returns the paths it could not read. They are reported, and printing
     // continues without them.
     ReportMissingPictures(quillora::pictures::PictureLibrary(quillora::settings::ProgramDirectory()).RebuildPictures(doc));
